When an error message is too long, `messageBlock` shortens it at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. The host then gets an error text that ends in a broken character just before the truncation notice, and a strict decoder may reject it. Shortening also needs a temporary heap string, and if that allocation fails, the real message is lost to the out-of-memory text. A shortened message should end on a whole character when the text is UTF-8, and shortening should need no memory beyond the returned block. The notice wording and messages within the limit must stay as they are.

When `message.size()` exceeds `maxBytes`, `messageBlock` keeps the first `min(kTruncatedMessageBytes, maxBytes / 2)` bytes, appends a notice with the original size, and copies the result into a malloc'd block. The cut is a plain `substr(0, keep)`, so it takes no account of what the bytes at that position mean. The messages come from failures such as `ParseError`, and a long one probably quotes a long token from the host's SQL. Such a token can easily hold non-ASCII text, so the cut can land in the middle of a character.

Suppose a 20000-byte message has 4095 ASCII bytes followed by "é", which is the bytes C3 A9, and `maxBytes` is 16384. `keep` is then 4096, so the present code keeps C3 at index 4095 and drops A9 at index 4096. The notice follows a lone lead byte, and the returned length is 4096 plus the 44 bytes of the notice, or 4140. With the cut moved back to the start of the character, 4095 bytes are kept and the length is 4139. The text in front of the notice is then valid UTF-8.

The second weakness lies in how the shortened text is built. It goes through a `std::string`, which has to allocate for the kept prefix and the notice, and only afterwards does `malloc` provide the block that is returned. If the string throws, the catch clause replaces the message with `kOutOfMemory`, even though the `malloc` that follows may well succeed. A host would then be told of a parser defect when the real failure was invalid SQL. The intermediate copy serves no purpose, because the sizes of both parts can be known before the block is allocated.

I therefore want to work out the two parts first, allocate once for their sum, and copy them straight into the block. The prefix is simply a shorter view of the caller's message. The notice has a small fixed maximum: 32 characters before the number, at most 20 digits for a 64-bit size, 7 characters after it and a terminating NUL, which makes 60 bytes. A 64-byte stack buffer filled by `std::snprintf` holds it. With no string left to throw, the try and catch inside `messageBlock` can go, and the `noexcept` promise becomes easier to check.

For the cut itself, I look at the byte at index `keep`, the first one to be dropped. If it is not a UTF-8 continuation byte, the cut is already clean and stays put. Otherwise I step back over continuation bytes, by at most three because a UTF-8 character has at most four bytes, and read the length that the lead byte announces. The cut moves only if that character would reach past `keep`. Reading `text[keep]` is safe because `keep` is at most `maxBytes / 2`, and this branch runs only when the message is longer than `maxBytes`.

Simply dropping every trailing continuation byte would be shorter, but it could eat a long way into text in another encoding. Validating or repairing the whole message is also more than is needed, since it would alter bytes that the host sent and that are passed on as they are today. With the announced length checked, a stray continuation byte after a complete character does not move the cut, and neither does a run of continuation bytes with no lead within reach. A message in a single-byte encoding may occasionally lose up to three bytes when its bytes happen to look like a UTF-8 sequence, which I accept.

The longest step is a four-byte character that starts at index 4093 and ends at index 4096. The present code keeps its first three bytes, while the new cut falls at 4093. A limit of 0 or 1 makes `keep` 0, and then the loop must not step below the start of the text, so it checks for that first. The result in that case is the notice alone, as it is now.

What a caller can notice is narrow. A shortened message may be up to three bytes shorter than before, and under memory pressure it survives where `kOutOfMemory` used to take its place. When the final `malloc` fails, the shared `kOutOfMemory` pointer is still returned with its own length. Messages within the limit take the same path as before, with an empty notice adding nothing.

Tests should pin a two-byte and a four-byte character across the cut, a character that ends exactly at the cut and must be kept whole, and an over-long ASCII message whose text and length are the same as today. A run of bare continuation bytes should still be cut at `keep`. In each case `length` should equal `strlen` of the block, provided that the message has no NUL in it.

@@ -1,15 +1,51 @@
 #include "api/boundary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quorix {
 
 namespace {
 
-// How much of an over-long message is kept: enough for the position and the start of the
-// offending token.
+// How much of an over-long message is kept at most: enough for the position and the start of
+// the offending token.
 constexpr size_t kTruncatedMessageBytes = 4096;
+
+// Room for the truncation notice with the longest 64-bit size and the NUL.
+constexpr size_t kNoticeBytes = 64;
+
+// The longest UTF-8 sequence of one character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+bool isContinuationByte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 sequence announces in its first byte; 1 for anything but a lead byte.
+size_t announcedBytes(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Where to cut `text` so that at most `keep` bytes stay and no UTF-8 character is split.
+// Text that is not UTF-8 around the cut is cut at `keep`. Needs keep < text.size().
+size_t characterCut(std::string_view text, size_t keep) noexcept {
+  size_t start = keep;
+  while (start > 0 && keep - start < kMaxCharacterBytes - 1 && isContinuationByte(text[start])) {
+    --start;
+  }
+  return start + announcedBytes(text[start]) > keep ? start : keep;
+}
+
+// The notice that ends a shortened message, written into the caller's buffer.
+std::string_view truncationNotice(char (&buffer)[kNoticeBytes], size_t messageBytes) noexcept {
+  const int written = std::snprintf(buffer, sizeof buffer,
+                                    "... [truncated: the message has %zu bytes]", messageBytes);
+  return written > 0 ? std::string_view(buffer, static_cast<size_t>(written)) : std::string_view();
+}
 
 }  // namespace
 
@@ -29,27 +65,24 @@
 }
 
 char* messageBlock(std::string_view message, size_t maxBytes, int32_t& length) noexcept {
-  std::string truncated;
+  // Both parts are sized before the one allocation, so shortening needs no memory of its own.
+  char noticeBuffer[kNoticeBytes];
+  std::string_view notice;
   if (message.size() > maxBytes) {
-    try {
-      size_t keep = std::min(kTruncatedMessageBytes, maxBytes / 2);
-      truncated.assign(message.substr(0, keep));
-      truncated += "... [truncated: the message has ";
-      truncated += std::to_string(message.size());
-      truncated += " bytes]";
-      message = truncated;
-    } catch (...) {
-      message = kOutOfMemory;
-    }
+    notice = truncationNotice(noticeBuffer, message.size());
+    const size_t keep = std::min(kTruncatedMessageBytes, maxBytes / 2);
+    message = message.substr(0, characterCut(message, keep));
   }
-  auto* block = static_cast<char*>(std::malloc(message.size() + 1));
+  const size_t total = message.size() + notice.size();
+  auto* block = static_cast<char*>(std::malloc(total + 1));
   if (block == nullptr) {
     length = static_cast<int32_t>(sizeof kOutOfMemory - 1);
     return const_cast<char*>(kOutOfMemory);
   }
   if (!message.empty()) std::memcpy(block, message.data(), message.size());
-  block[message.size()] = '\0';
-  length = static_cast<int32_t>(message.size());
+  if (!notice.empty()) std::memcpy(block + message.size(), notice.data(), notice.size());
+  block[total] = '\0';
+  length = static_cast<int32_t>(total);
   return block;
 }
 
